CountQualifyingChildren takes the dependant selected in the eligible-dependant worksheet off its count, but each case in the children chart test tries only one selected position. A mistake in how a position is matched to its dependant can therefore slip through on a given list. We want the count tested with each dependant of a list selected in turn, and with positions outside the list, over lists that mix counted and uncounted dependants. The tests should also cover a reordered list, a list replaced by a shorter one, and a form without a list. Existing cases stay as they are.

The count that line 18 may claim depends on two inputs: the dependant list, and the position held in fld_5816_dep.sel. The present counting test writes c.selected into that field once, calls CountQualifyingChildren once and compares the result with c.expectedCount. One ChildrenCase therefore answers the question for exactly one position. Any other position of the same list needs another case.

That is a weak way to test a rule about positions. The rule in the test's own comment is that the selected dependant comes off only if that one was counted. To check it for a list, I need one answer per dependant, because the interesting mistakes pick the wrong dependant rather than the wrong number of dependants.

The example beside the check shows this well. Sons born in 2015, 2010 and 2001 are 5, 10 and 19 in 2020, so two count. The comment gives two selections: position 1 leaves 1 and position 3 leaves 2. Suppose the method read the position as an index starting at 0. Position 1 would then find the ten-year-old and still leave 1, and position 3 would lie past the end and still leave 2. On this list, those two checks cannot tell the right reading from the wrong one.

Position 2 can. Read correctly, it is the ten-year-old and leaves 1. Read as an index from 0, it is the nineteen-year-old, who was never counted, and leaves 2. Other cases of the existing table may well catch the same mistake, but I want each list to be able to catch it, not to depend on a lucky choice of position.

The direct fix would be more ChildrenCase entries. However, a ChildrenCase also carries expectedRows, and the comment above it says that a new case must fill in both halves. Trying a list with three positions would mean writing the list and its chart rows three times, although the chart test reads only deps and expectedRows and never looks at the selection. The repeated rows would add reading work and check nothing new.

I also consider replacing selected in ChildrenCase by a vector of counts. That would touch every entry of the existing table and fold away cases whose names say what they are for. I prefer to leave that table alone and add a second, narrower one. A SelectionCase holds a name, the dependants, the count with nobody selected, and one expected count per dependant in list order. For the three sons, that is 2 and then 1, 1, 2, which a reader can check against the list at a glance.

With that type, the main test walks through positions 1 to deps.count() and compares each result with its own entry. After every position it sets the selection back to 0 and expects the full count again, so the result has to follow the current selection. Since the loop indexes the expected counts by position, a case with too few entries would read past the vector. An ASSERT_EQ on the two sizes stops the test before that can happen.

Positions outside the list deserve a test of their own over the same lists. The present comment already says that a position past the end or a negative one selects nobody. I use -1, 0 and deps.count() + 1 for each list. For the empty list, the last of these is position 1, which is the case where a missing bounds check would look into an empty vector.

The third test reverses the records before it hands them to the form. The count with nobody selected must stay the same, and the expected counts must be read from the other end. For the three sons, positions 1, 2 and 3 then give 2, 1 and 1. This pins down that a position refers to the list as it stands now, and it checks each list in a second order without any further table entries. It needs std::reverse, so algorithm joins the includes.

The lists are chosen so that counted and uncounted dependants stand next to each other. One has five children, each of whom brings the count from 5 to 4. Others put a father, a niece, unknown relationship codes, a nineteen-year-old or a record without a birth date among children. A nameless child and one born in 2021 are counted, as the comment on the existing cases says, so selecting either of them must take one off. A list in which nobody counts has to stay at 0 for every selection and must not fall to -1.

One case deserves its own name, positionsAreNotChartRows. It starts with two dependants who are not counted, and a father stands between the two children. The children are at positions 3 and 5 of the list, whereas their chart rows would have lower numbers. If the position were ever taken as a row of the chart, or as a place among the counted children only, the expected counts 2, 2, 1, 2, 1 would not come out.

The single tests have the same gap on a smaller scale. The one without a dependant list tries only selection 1, so I let it run over -1, 0, 1 and 2 and expect 0 each time. The birth year test has two records that differ only in the day, and it expects 2. I add that selecting either one leaves 1, which shows that one record comes off and not both lookalikes.

A last situation fits no table, because it needs two lists on one form. With a list of Ann and Sam and position 2 selected, the count is 1. If a list with Ann alone is then set, position 2 points past the end and Ann must still be counted, so the answer is 1 again. A lookup without a bounds check would read beyond the records. SetDepInfo takes a pointer, so I keep both lists as locals that live until the test ends.

Since the selection is now set and the count read in several tests, I put the two steps into one small helper, and the existing counting test uses it with the same position and the same expected count. The comment at the top speaks of one table whose cases all run through both tests, so it has to describe the two tables instead. Every expected number follows from the rules that the present comments state, and the form itself does not change.

@@ -6,19 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Checks two methods of the SK428 form against one table of dependant lists:
+// Checks two methods of the SK428 form against two tables of dependant lists:
 // SyncChildrenFromDependants, which copies dependants into the four chart rows, and
-// CountQualifyingChildren, which counts them. Every case of the table runs through both tests,
-// because the two methods apply different rules to the same list. makeDeps builds the list, and
+// CountQualifyingChildren, which counts them. Every ChildrenCase runs through a test of each
+// method, because the two apply different rules to the same list. Every SelectionCase is about the
+// count alone and tries it with each dependant selected in turn. makeDeps builds the list, and
 // chart reaches the form's numbered fields as rows that a loop can fill and compare. The single
-// tests at the end cover what the table cannot express: a form without a list, and birth dates
-// other than December 31.
+// tests at the end cover what the tables cannot express: a form without a list, a list replaced by
+// a shorter one, and birth dates other than December 31.
 struct Dep {
     const char* first;
     const char* last;
@@ -38,7 +40,8 @@
 };
 
 // The chart test reads deps and expectedRows, the counting test deps, selected and expectedCount.
-// A new case must fill in both halves.
+// A new case must fill in both halves; one that only tries other selections belongs in
+// SelectionCase, which has no chart rows to repeat.
 struct ChildrenCase {
     const char* name;
     std::vector<Dep> deps;
@@ -47,6 +50,17 @@
     // Rows left out of the initialiser are nullopt, so {} means that the whole chart keeps its old
     // entries.
     std::array<std::optional<Row>, 4> expectedRows;
+};
+
+// One list and the count that each choice in the eligible-dependant worksheet leaves of it.
+struct SelectionCase {
+    const char* name;
+    std::vector<Dep> deps;
+    int countUnselected; // the count while nobody is selected
+    // One entry per dependant, in the order of deps: the count while that dependant is selected.
+    // It is countUnselected less 1 for a dependant who is counted, and countUnselected for any
+    // other.
+    std::vector<int> countWhenSelected;
 };
 
 DependantInfoStruct makeDeps(const std::vector<Dep>& deps)
@@ -99,7 +113,17 @@
     }
 }
 
+// Chooses a position in the eligible-dependant worksheet and counts. The form needs its dependant
+// list before this call.
+int countWithSelection(TaxData_SK_Tax& f, int position)
+{
+    f.fld_5816_dep.sel.value = position;
+    return f.CountQualifyingChildren();
+}
+
 class ChildrenChart : public testing::TestWithParam<ChildrenCase> {};
+
+class ChildrenSelection : public testing::TestWithParam<SelectionCase> {};
 
 // Qualifying dependants fill the rows from the top without gaps: with one born in 2001 and one in
 // 2002, the second lands in row 1 and rows 2 to 4 keep their old entries.
@@ -145,10 +169,61 @@
     form.SetDepInfo(&deps);
     // Positions start at 1. A position past the end (3 in a list of two) or a negative one selects
     // nobody and must leave the count as it is.
-    form.fld_5816_dep.sel.value = c.selected;
     // Sons born in 2015, 2010 and 2001 are 5, 10 and 19 in 2020, so two count. Selecting position
     // 1 leaves 1; selecting position 3 leaves 2, as the nineteen-year-old was never in the count.
-    EXPECT_EQ(form.CountQualifyingChildren(), c.expectedCount);
+    // A case tries one position; the ChildrenSelection tests go through all positions of a list.
+    EXPECT_EQ(countWithSelection(form, c.selected), c.expectedCount);
+}
+
+// Selects each dependant of the list in turn. A position that led to a neighbour would show
+// wherever a counted dependant stands next to one who is not counted.
+TEST_P(ChildrenSelection, takesOffTheSelectedDependantOnlyIfCounted)
+{
+    const SelectionCase& c = GetParam();
+    // The loop reads one expected count per dependant, so a case with too few must stop here.
+    ASSERT_EQ(c.countWhenSelected.size(), c.deps.size());
+    TaxData_SK_Tax form;
+    DependantInfoStruct deps = makeDeps(c.deps);
+    form.SetDepInfo(&deps);
+    for (int position = 1; position <= deps.count(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(countWithSelection(form, position), c.countWhenSelected[position - 1]);
+        // Clearing the selection brings the full count back.
+        EXPECT_EQ(countWithSelection(form, 0), c.countUnselected);
+    }
+}
+
+// The first position after the list is the nearest one that selects nobody; for an empty list that
+// is position 1.
+TEST_P(ChildrenSelection, outsideTheListSubtractsNothing)
+{
+    const SelectionCase& c = GetParam();
+    TaxData_SK_Tax form;
+    DependantInfoStruct deps = makeDeps(c.deps);
+    form.SetDepInfo(&deps);
+    for (int position : {-1, 0, deps.count() + 1}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(countWithSelection(form, position), c.countUnselected);
+    }
+}
+
+// The same dependants in the opposite order: the full count stays, and each dependant's own count
+// moves with the dependant to the new position.
+TEST_P(ChildrenSelection, followsTheDependantsIntoAReversedList)
+{
+    const SelectionCase& c = GetParam();
+    ASSERT_EQ(c.countWhenSelected.size(), c.deps.size());
+    TaxData_SK_Tax form;
+    DependantInfoStruct deps = makeDeps(c.deps);
+    std::reverse(deps.records.begin(), deps.records.end());
+    form.SetDepInfo(&deps);
+    EXPECT_EQ(countWithSelection(form, 0), c.countUnselected);
+    for (int position = 1; position <= deps.count(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        // Position 1 now holds the last dependant of the case.
+        EXPECT_EQ(countWithSelection(form, position),
+                  c.countWhenSelected[deps.count() - position]);
+    }
 }
 
 // Several cases pin down where chart and count differ. A father or niece born in 2010 or 2012 gets
@@ -244,6 +319,52 @@
 INSTANTIATE_TEST_SUITE_P(Dependants, ChildrenChart, testing::ValuesIn(kChildrenCases),
                          RowName<ChildrenCase>());
 
+// Most lists mix dependants who are counted with others who are not, so that neighbouring positions
+// expect different counts. A child born in 2021 and a nameless one are counted, so selecting them
+// takes one off; a dependant without a birth date is not. In positionsAreNotChartRows the children
+// stand at positions 3 and 5, behind dependants who are not counted.
+const SelectionCase kSelectionCases[] = {
+    {"emptyList", {}, 0, {}},
+    {"oneChild", {{"Ann", "Lee", 2010, 1}}, 1, {0}},
+    {"fiveChildrenEachTakenOff",
+     {{"Ann", "Lee", 2005, 1}, {"Bob", "Lee", 2006, 0}, {"Cy", "Lee", 2007, 0},
+      {"Di", "Lee", 2008, 1}, {"Ed", "Lee", 2009, 0}},
+     5,
+     {4, 4, 4, 4, 4}},
+    {"sonsAgedFiveTenNineteen",
+     {{"Five", "Lee", 2015, 0}, {"Ten", "Lee", 2010, 0}, {"Nineteen", "Lee", 2001, 0}},
+     2,
+     {1, 1, 2}},
+    {"eighteenBesideNineteen",
+     {{"Just", "Eighteen", 2002, 1}, {"Old", "Er", 2001, 0}},
+     1,
+     {0, 1}},
+    {"bornIn2020AndIn2021",
+     {{"New", "Born", 2020, 0}, {"Not", "Yet", 2021, 0}},
+     2,
+     {1, 1}},
+    {"fatherBeforeASon", {{"Pa", "Lee", 2010, 2}, {"Sam", "Lee", 2013, 0}}, 1, {1, 0}},
+    {"nieceAndUnknownCodesAmongChildren",
+     {{"Nia", "Lee", 2012, 10}, {"Ann", "Lee", 2010, 1}, {"Kim", "Lee", 2012, 12},
+      {"Max", "Lee", 2013, -1}, {"Sam", "Lee", 2013, 0}},
+     2,
+     {2, 1, 2, 2, 1}},
+    {"noBirthDateBeforeASon", {{"No", "Date", 0, 0}, {"Sam", "Lee", 2013, 0}}, 1, {1, 0}},
+    {"namelessChildIsTakenOff", {{"", "", 2012, 1}, {"Sam", "Lee", 2013, 0}}, 2, {1, 1}},
+    {"positionsAreNotChartRows",
+     {{"Nineteen", "Lee", 2001, 0}, {"No", "Date", 0, 0}, {"Ann", "Lee", 2010, 1},
+      {"Pa", "Lee", 2010, 2}, {"Sam", "Lee", 2013, 0}},
+     2,
+     {2, 2, 1, 2, 1}},
+    {"nobodyCountedStaysAtZero",
+     {{"Old", "Er", 2001, 0}, {"Pa", "Lee", 2010, 2}, {"Nia", "Lee", 2012, 10}},
+     0,
+     {0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dependants, ChildrenSelection, testing::ValuesIn(kSelectionCases),
+                         RowName<SelectionCase>());
+
 // SetDepInfo is not called here, so the form has no list at all, which is not the same as the
 // empty list of the noDependants case.
 TEST(ChildrenCount, isZeroWithoutADependantList)
@@ -251,8 +372,10 @@
     TaxData_SK_Tax form;
     // A selection is made all the same: the position must not be looked up in a list that is not
     // there.
-    form.fld_5816_dep.sel.value = 1;
-    EXPECT_EQ(form.CountQualifyingChildren(), 0);
+    for (int position : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(countWithSelection(form, position), 0);
+    }
 }
 
 TEST(ChildrenCount, usesTheBirthYearOnly)
@@ -266,6 +389,22 @@
     deps.records.back().birthDate = QDate(2002, 1, 1);
     form.SetDepInfo(&deps);
     EXPECT_EQ(form.CountQualifyingChildren(), 2);
+    // The two share their name and birth year, yet a selection takes off one of them, not both.
+    EXPECT_EQ(countWithSelection(form, 1), 1);
+    EXPECT_EQ(countWithSelection(form, 2), 1);
+}
+
+TEST(ChildrenCount, ignoresASelectionThatAShorterListLeavesBehind)
+{
+    TaxData_SK_Tax form;
+    DependantInfoStruct both = makeDeps({{"Ann", "Lee", 2010, 1}, {"Sam", "Lee", 2013, 0}});
+    form.SetDepInfo(&both);
+    EXPECT_EQ(countWithSelection(form, 2), 1);
+
+    // Position 2 is past the end of the new list, so the one child left in it is still counted.
+    DependantInfoStruct annOnly = makeDeps({{"Ann", "Lee", 2010, 1}});
+    form.SetDepInfo(&annOnly);
+    EXPECT_EQ(form.CountQualifyingChildren(), 1);
 }
 
 TEST(ChildrenChartSync, copiesTheBirthDateUnchanged)
